The tests for an import that never ran check what getLastImport answers, but hardly touch the note file behind it or the starts that follow. Nothing shows that the note is gone from the disk once a run or a dismissal ends it, that a later start then stays silent, that a newer pre-import backup of another file replaces the older one, or that a damaged note is harmless to the running program. Please cover these, along with writing, replacing, reading and removing the note directly, because a stale note would report a lost import that was in fact settled.

The existing tests look at an unstarted import mainly through getLastImport. That is the right view for the page, but the page is only one of two readers. Start-up also reads the note and logs a warning, and only one test goes through a start, at a moment when the note is supposed to stand. The opposite case, a start after the import has been settled, has no check.

This gap matters because the two outcomes look different to the person. If getLastImport answers null while a note stays on the disk, the next start could still log that customers.csv was not run. The first test ends on exactly this spot: it expects null after the refused run and stops there. I want it to go on and check that the file is gone and that one more start has nothing to say.

The first obstacle is that the restart is written inline in that test. It starts the log, sets up a second ManagedState over the same folders, stops the log and asserts success. Several tests need this now, so I move it into a fixture helper, start_again. It is a void function, so it can keep the fatal ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does in the inline version.

There is a trap in restarting twice. The log is appended to while it is small, so after a second start log_text() would still contain the warning from the first one, and a search for silence would fail for the wrong reason. Counting occurrences would work, but it makes each expectation depend on how many starts came before. Deleting the log file at the beginning of start_again is simpler: afterwards log_text() holds that one start and a plain find is enough. The log has been stopped by then, so the file should not be in use.

The permission check has a similar shape problem. It calls stat on a path built in place, asserts 0 and then compares the masked mode with 0600. I need the same path and the same lookup in other tests, often to prove absence. A free function note_mode that returns an optional covers both uses: an existing note gives its permission bits, and a missing one gives nullopt. Comparing the result with 0600u fails for a missing file as well as for a wrong mode, so neither of the two present checks is weakened.

I consider asking unstarted_import for absence instead of looking at the disk. It answers nullopt for a missing note, but also for an unreadable one, so it would accept a note that was emptied rather than removed. The header says that the note is removed, so stat is the sharper question. I use it after the refused run, after the run refused for the role, after the committed run and after the dismissal.

The next case is two backups in a row without an import between them. The wizard can be closed after customers.csv and opened again for pets.csv. There is one note per shop folder, so the newer backup has to win. To express the expected answer, not_run needs to know the file name, which it fixes as customers.csv today. I give it a second parameter with that same default, so the calls that pass only a backup keep their meaning.

With concrete values: after a backup for customers.csv and another for pets.csv, not_run(second) under the present helper would expect customers.csv, which cannot match the second backup's answer. With the parameter, not_run(second, "pets.csv") expects pets.csv together with the second manifest's time. The start that follows must name pets.csv and must not name customers.csv. After the dismissal getLastImport has to be null, which also shows that the older import does not come back.

A damaged note is covered at the parser, but not where it would hurt. I cut the real file to one byte, which leaves at most an opening brace. That cannot be a complete JSON object, so getLastImport should answer null, since no import is recorded in that test, and the start must still succeed without claiming that customers.csv was not run. A fresh pre-import backup then has to replace the damaged file and be told normally, so one bad write does not silence the feature for good.

The functions that handle the file also deserve tests without the application around them. A small fixture with a temporary folder and a database path is enough, since the note lies beside that path. It checks that reading finds nothing at first and that forgetting a missing note is success, because the header promises both. Then it writes a note, reads it back and replaces it.

The replacement uses a shorter note on purpose. Writing clients.csv with id 12 and then a.csv with id 1 gives a text a few characters shorter. If the writer overwrote the file without truncating it, leftover characters would follow the closing brace and the read would probably give nullopt. With notes of equal length that mistake would go unnoticed. I also put a directory under the note's name, because the reader is documented to read regular files only.

UnstartedImportSettled gets its own test because its timing is the whole point of the class. With real_run false the note must survive the end of the scope. With real_run true the note must still stand inside the scope and be gone afterwards. The second half matters when the window closes or the process dies during a run: a guard that removed the note in its constructor would lose the trace of an import that never finished.

In the parser test I add three damaged objects: one without a file name, one whose name is a number and one whose time is a number. The present list has a missing time and an id of the wrong type, but no missing name and no wrong type for the two texts. For the input with sourceFilename 5, a parser that assumed a string could throw instead of answering nullopt, and that would contradict the rule that a damaged note reads as no note. The comment that names the cases in order has to follow.

I leave some things out because nothing I know settles them. I do not test a note padded beyond the few kilobytes the reader accepts, since the exact limit is not part of the interface. I also do not fix how a start words its log for an unreadable note, only that it does not claim the import of customers.csv was not run. Every expectation I write rests on the documented behaviour of the note or on what the present checks establish.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/started_application.h"
 #include "database/connection.h"
+#include "support/temp_dir.h"
 #include "util/rfc3339.h"
 
 namespace tolvane::commands {
 namespace {
+
+// Where the note for the shop at `database_file` lies.
+std::filesystem::path note_file(const std::filesystem::path& database_file) {
+  return database_file.parent_path() / std::string(repository::kUnstartedImportNoteName);
+}
+
+// The note's permission bits, or nullopt when there is no such file.
+std::optional<unsigned> note_mode(const std::filesystem::path& database_file) {
+  struct stat note {};
+  if (::stat(note_file(database_file).c_str(), &note) != 0) return std::nullopt;
+  // The mask drops the file type bits.
+  return static_cast<unsigned>(note.st_mode & 0777);
+}
 
 // Drives the started application through the requests the import wizard makes: a pre-import
 // backup, then executeImport with that backup's history id. last_import shows after each step
@@ -54,12 +72,23 @@
     return repository("executeImport", Json::array({input}));
   }
 
-  // The not-run answer for the backup `backup`.
-  static Json not_run(const Json& backup) {
+  // Plays the next start: a second state set up over the same data folder, without closing the
+  // first one. The old log is deleted before it, so afterwards log_text() holds this start alone.
+  void start_again() {
+    std::filesystem::remove(runtime::log_file_path(dir_ / "logs", runtime::kProductName));
+    runtime::start_log(dir_ / "logs", runtime::kProductName, false);
+    runtime::ManagedState restarted;
+    const auto started = runtime::setup_runtime_on_app_start(restarted, {dir_ / "data", dir_ / "logs"}, pool_);
+    runtime::stop_log();
+    ASSERT_TRUE(started) << started.error();
+  }
+
+  // The not-run answer for the backup `backup`, made before an import of `source_filename`.
+  static Json not_run(const Json& backup, std::string_view source_filename = "customers.csv") {
     // The time comes from the backup's own manifest, in milliseconds, so the expected answer does
     // not depend on the clock at the time of the check.
     return {{"importType", nullptr},
-            {"sourceFilename", "customers.csv"},
+            {"sourceFilename", source_filename},
             {"importedRowCount", 0},
             {"completedAt", nullptr},
             {"status", "not_run"},
@@ -71,21 +100,12 @@
   const Json backup = pre_import_backup();
   // Already answered before any restart: the backup alone is enough to leave the note.
   EXPECT_EQ(last_import(), not_run(backup));
-  struct stat note {};
-  ASSERT_EQ(::stat((database_file().parent_path() / std::string(repository::kUnstartedImportNoteName)).c_str(), &note),
-            0);
-  // The mask drops the file type bits. 0600 lets the owner alone read and write the note.
-  EXPECT_EQ(note.st_mode & 0777, 0600u);
+  // 0600 lets the owner alone read and write the note.
+  EXPECT_EQ(note_mode(database_file()), 0600u);
 
   // The window closed; the next start says so in the log.
-  runtime::start_log(dir_ / "logs", "Tolvane", false);
-  // A second state set up over the same data folder plays the next start; the test does not close
-  // the first one.
-  runtime::ManagedState restarted;
-  const auto started = runtime::setup_runtime_on_app_start(restarted, {dir_ / "data", dir_ / "logs"}, pool_);
-  runtime::stop_log();
-  ASSERT_TRUE(started) << started.error();
-  // Searched for after stop_log, once logging has ended. The name, history id and time must all be
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  // Searched for once logging has ended. The name, history id and time must all be
   // those of this backup, and the closing newline pins the end of the entry.
   EXPECT_NE(log_text().find(fmt::format("[tolvane_lib::runtime][WARN] the import of customers.csv was not run: "
                                         "Tolvane closed after its pre-import backup (backup {}) at {}; the shop is as "
@@ -104,6 +124,10 @@
   ASSERT_FALSE(refused.ok);
   // Null rather than an older run, since no import had been recorded before this one.
   EXPECT_EQ(last_import(), nullptr);
+  EXPECT_EQ(note_mode(database_file()), std::nullopt);
+  // With the note gone, a later start has nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(log_text().find("customers.csv was not run"), std::string::npos) << log_text();
 }
 
 TEST_F(UnstartedImportTest, EndsWhenARealRunIsRefusedForThePersonsRoleButNotWhenADryRunOrTheDismissalIs) {
@@ -130,11 +154,13 @@
   EXPECT_EQ(last_import(), not_run(backup)) << "neither a dismissal nor a dry run ends it when refused";
   EXPECT_EQ(import_client("Ada", backup).value, "Your role does not have the data.manage permission.");
   EXPECT_EQ(last_import(), nullptr) << "the refusal was told at once; Tolvane did not close after the backup";
+  EXPECT_EQ(note_mode(database_file()), std::nullopt);
 }
 
 TEST_F(UnstartedImportTest, EndsWithACommittedRunOrTheDismissalAndIsNotedOnlyForAPreImportBackupOfAFile) {
   const Json first = pre_import_backup();
   ASSERT_TRUE(import_client("Ada", first).ok);
+  EXPECT_EQ(note_mode(database_file()), std::nullopt);
   // The committed run takes the place of the note left by its backup.
   EXPECT_EQ(last_import()["status"], "completed");
 
@@ -145,6 +171,7 @@
   const auto dismissed = repository("dismissUnstartedImport");
   ASSERT_TRUE(dismissed.ok) << dismissed.value;
   EXPECT_EQ(dismissed.value, nullptr);
+  EXPECT_EQ(note_mode(database_file()), std::nullopt);
   EXPECT_EQ(last_import()["status"], "completed");
   EXPECT_TRUE(repository("dismissUnstartedImport").ok);  // nothing left to dismiss
 
@@ -155,6 +182,34 @@
     ASSERT_TRUE(invoke("create_backup", args).ok) << args;
     EXPECT_EQ(last_import()["status"], "completed") << args;
   }
+}
+
+TEST_F(UnstartedImportTest, IsToldOfTheNewestBackupAloneAndNoLongerAfterItsDismissal) {
+  pre_import_backup();
+  const Json second = pre_import_backup("pets.csv");
+  EXPECT_EQ(last_import(), not_run(second, "pets.csv"));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_NE(log_text().find("the import of pets.csv was not run"), std::string::npos) << log_text();
+  EXPECT_EQ(log_text().find("customers.csv was not run"), std::string::npos) << log_text();
+
+  ASSERT_TRUE(repository("dismissUnstartedImport").ok);
+  // Null: the older backup's import does not come back once the newer one is dismissed.
+  EXPECT_EQ(last_import(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(log_text().find("pets.csv was not run"), std::string::npos) << log_text();
+}
+
+TEST_F(UnstartedImportTest, IsNotToldFromADamagedNoteWhichTheNextBackupReplaces) {
+  pre_import_backup();
+  // One byte cannot be a whole JSON object.
+  std::filesystem::resize_file(note_file(database_file()), 1);
+  EXPECT_EQ(last_import(), nullptr);
+  // The damage must not stop the start either.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(log_text().find("customers.csv was not run"), std::string::npos) << log_text();
+
+  const Json next = pre_import_backup();
+  EXPECT_EQ(last_import(), not_run(next));
 }
 
 // The note is kept as text, so the writer and the parser must agree, and a damaged note must read
@@ -167,12 +222,16 @@
   const repository::UnstartedImport without_history{"pets.csv", std::nullopt, 1'740'816'000'000};
   EXPECT_EQ(repository::parse_unstarted_import_note(repository::unstarted_import_note_text(without_history)),
             without_history);
-  // In turn: no text, an array instead of an object, a missing time, a blank name, an id given as
-  // a string, a time that is not RFC 3339, and an object without its closing brace.
+  // In turn: no text, an array instead of an object, a missing time, a missing name, a name given
+  // as a number, a time given as a number, a blank name, an id given as a string, a time that is
+  // not RFC 3339, and an object without its closing brace.
   for (const char* text : {
            "",
            "[]",
            R"({"sourceFilename":"a.csv","backupHistoryId":1})",
+           R"({"backupHistoryId":1,"backupCreatedAt":"2025-03-01T08:00:00Z"})",
+           R"({"sourceFilename":5,"backupHistoryId":1,"backupCreatedAt":"2025-03-01T08:00:00Z"})",
+           R"({"sourceFilename":"a.csv","backupHistoryId":1,"backupCreatedAt":1740816000000})",
            R"({"sourceFilename":" ","backupHistoryId":1,"backupCreatedAt":"2025-03-01T08:00:00Z"})",
            R"({"sourceFilename":"a.csv","backupHistoryId":"1","backupCreatedAt":"2025-03-01T08:00:00Z"})",
            R"({"sourceFilename":"a.csv","backupHistoryId":1,"backupCreatedAt":"yesterday"})",
@@ -181,5 +240,46 @@
     EXPECT_EQ(repository::parse_unstarted_import_note(text), std::nullopt) << text;
 }
 
+// The note as a file beside a shop database, without a started application around it.
+class UnstartedImportNoteFile : public ::testing::Test {
+ protected:
+  tolvane::testing::TempDir dir_;
+  const std::filesystem::path database_file_ = dir_ / "shop.sqlite3";
+  const repository::UnstartedImport import_{"clients.csv", 12, 1'740'816'000'000};
+};
+
+TEST_F(UnstartedImportNoteFile, IsWrittenReplacedAndForgotten) {
+  EXPECT_EQ(repository::unstarted_import(database_file_), std::nullopt);
+  EXPECT_EQ(repository::forget_unstarted_import(database_file_), std::error_code());  // no note is success
+
+  ASSERT_TRUE(repository::note_unstarted_import(database_file_, import_));
+  EXPECT_EQ(repository::unstarted_import(database_file_), import_);
+  // Shorter than the note before it, so text left over from that one would spoil it.
+  const repository::UnstartedImport shorter{"a.csv", 1, import_.backup_created_at_unix_ms};
+  ASSERT_TRUE(repository::note_unstarted_import(database_file_, shorter));
+  EXPECT_EQ(repository::unstarted_import(database_file_), shorter);
+  EXPECT_EQ(note_mode(database_file_), 0600u);
+
+  EXPECT_EQ(repository::forget_unstarted_import(database_file_), std::error_code());
+  EXPECT_EQ(note_mode(database_file_), std::nullopt);
+
+  // A directory of that name is no note.
+  std::filesystem::create_directory(note_file(database_file_));
+  EXPECT_EQ(repository::unstarted_import(database_file_), std::nullopt);
+}
+
+TEST_F(UnstartedImportNoteFile, IsSettledAtTheEndOfARealRunAndLeftByADryRun) {
+  ASSERT_TRUE(repository::note_unstarted_import(database_file_, import_));
+  {
+    const repository::UnstartedImportSettled dry_run(database_file_, false);
+  }
+  EXPECT_EQ(repository::unstarted_import(database_file_), import_);
+  {
+    const repository::UnstartedImportSettled real_run(database_file_, true);
+    EXPECT_EQ(repository::unstarted_import(database_file_), import_) << "the note stands until the run has ended";
+  }
+  EXPECT_EQ(note_mode(database_file_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane::commands
